The lunar month calendar documents more than its tests hold it to. The solar term is checked only on a day that has none, and the return from a leap month to the ordinary one through the setter is unchecked. So are the choosers when the two modes disagree about the year, the keys at both ends of the range, days the grid does not show, and a calendar opened on a date outside the range. Please cover these, along with stepping back from an end of the range, so that a regression there fails a test. Keep the existing checks and leave the widget itself unchanged.

The calendar makes a number of promises in its header, and the tests cover a good part of them, but several are either unchecked or checked in a way that a broken implementation would survive. I want to close those gaps in the test file alone. The behaviour is already documented, so the widget needs no change and every new expectation has to hold for it as it stands.

The clearest case is the end of the setter test. It selects 2025-01-28 and expects solarTerm() to be an empty string, zodiac() to be 龙, monthDays() to be 29 and yearDays() to be 354. A solarTerm() that always returned an empty string would pass that check. The zodiac and the two lengths are also read for a single date, so nothing shows that they change with the selection.

I therefore want a table of dates with all four values. 2023-12-22 is the winter solstice, so the expected term becomes 冬至, and 2024-01-06 gives 小寒. With today's single check, a permanently empty term goes unnoticed. With these two rows it fails twice.

The most useful pair in that table is 2024-02-09 and 2024-02-10. The setter cases already establish that the first is the 30th of the twelfth month of lunar 2023, so the second is the lunar new year. The expected animal moves from 兔 to 龙, the month length from 30 to 29 and the year length from 384 to 354. An implementation that took the animal from the Gregorian year would answer 龙 for both days and fail on the first.

The year length of 384 can be worked out by hand: lunar 2023 runs from 2023-01-22 to 2024-02-09, which is 365 days plus 19. I also include an ordinary and a leap second month, on 2023-03-11 and 2023-04-19, because both carry the number 2 but have 30 and 29 days. A length lookup that ignored the leap flag would give the same answer for both.

The same new year boundary matters for the choosers. In display mode 1 they show the Gregorian year and month, and in mode 0 the lunar ones. For 2024-02-09 the year chooser has to read 2024 in one mode and 2023 in the other, and the month chooser goes from 2月 among 12 entries to 腊月 among 13. For 2024-02-10 both modes agree on 2024, but the lunar list is down to 12 months. I check each date in lunar mode first and then switch to Gregorian mode, which also pins that switching leaves the selection where it is.

I add the two sides of the leap eleventh month of 2033 to that table. 2033-12-21 is the 30th of the ordinary eleventh month, so the next day has to be shown as 闰冬月, while the Gregorian chooser says 12月 for both. I put 2023-04-10 after other dates, because the fixture already starts there and I do not want the test to depend on what setChosenDate answers when the day is already selected.

The setter cases go into the leap month with setLeapMonth(true), but no case comes back with setLeapMonth(false). The header describes that argument as the way back to the ordinary month. From leap 2/20 on 2023-04-10 it should land on ordinary 2/20, 2023-03-11. setLunarMonth(2) called inside the leap month should do the same, since it selects the ordinary month of that number. I add both, each followed by a return to the leap month, so the later cases still start from the state they expect.

At the ends of the range, the loop clicks until the button is disabled and stops there. A button that stayed disabled until the next setChosenDate would pass. I extend each row with one step away and one step back: the button has to be enabled again after the first click, and the second has to reach the same end day and disable it again. For the first row that means 2100-12-30, then November, then 2100-12-30 again. The 30th exists in November, so no day is cut and the round trip is exact. In the lunar row at the early end, the selection is 1900-02-01, the 2nd of the first month, and that day also survives the trip.

For the keys, I add the lunar PageDown steps after the existing PageUp: from 2023-03-11 into the leap month on 2023-04-10, and then to the third month on 2023-05-09. The third month starts on 2023-04-20, so its 20th is 2023-05-09. The comment below the table describes only PageUp in lunar mode, so it has to mention these steps as well.

I also want the keys pressed on the first and last day themselves, in both modes. Left, Up and PageUp must leave 1900-02-01 selected, and Right, Down and PageDown must leave 2100-12-31. I start exactly on the end and not a few days before it, because the header does not say whether a seven-day step that overshoots is refused or shortened. From the end itself both readings give the same day, so the test fixes the documented limit and not an implementation choice.

dayRect promises an empty rectangle for a day outside the shown weeks. The grid of April 2023 starts on Monday 27 March, so 26 March must be empty, as must a day in June, while every day of April must have a place. I compare rows and columns relative to each other and do not compute pixel widths, because dividing the widget width by seven involves rounding that is the widget's business. The header says the grid is the same in both modes, so I compare one rectangle across them, and after choosing a day in May the days of early April must be gone.

A calendar opened on a date outside the range is the last gap. The constructor comment says it starts on the nearest day, and firstDay() and lastDay() are the days that can be chosen, so 1900-01-15 should open on 1900-02-01 and 2101-06-15 on 2100-12-31. I check the lunar date too, since it is stored next to the Gregorian one and could be left unset: lunar 1900/1/2 and 2100/12/1. The constructor itself probably just clamps the date.

I considered covering the mouse wheel as well, but the header only declares the handler and does not say which direction steps forward or by how much. A test there would be a guess. I also leave out exact signal counts for the new cases, because the setter test deliberately asks only for at least one signal on success. I keep the existing table style, since each gap is a list of dates with expected values and a failing row is then easy to identify.

@@ -1,5 +1,6 @@
 // The lunar month calendar on its own: the names it writes, its choosers in both modes (leap
-// months included), the two ends of its range, its setters and its notifications.
+// months included), the two ends of its range, its setters, what it reports about the chosen day,
+// the days its grid shows and its notifications.
 #include "calendar/lunar_month_calendar.h"
 #include "calendar/lunar_names.h"
 
@@ -151,6 +152,38 @@
     EXPECT_EQ(iso(grid.chosenDate()), "2023-05-28");
 }
 
+TEST_F(LunarMonthCalendarTest, TheChoosersShowTheSelectionInEitherMode) {
+    EXPECT_EQ(grid.displayMode(), 1);
+    // Around the lunar new year of 2024 the two modes disagree about the year, and around
+    // 2033-12-22 only the lunar chooser changes its month.
+    const struct {
+        QDate day;
+        const char* gregorianMonth;
+        int lunarYear;
+        const char* lunarMonth;
+        int lunarMonths; // how many months that lunar year offers
+    } days[] = {
+        {{2024, 2, 9}, "2月", 2023, "腊月", 13},
+        {{2024, 2, 10}, "2月", 2024, "正月", 12},
+        {{2023, 4, 10}, "4月", 2023, "闰二月", 13},
+        {{2033, 12, 21}, "12月", 2033, "冬月", 13},
+        {{2033, 12, 22}, "12月", 2033, "闰冬月", 13},
+    };
+    for (const auto& d : days) {
+        SCOPED_TRACE(iso(d.day));
+        grid.setDisplayMode(0);
+        ASSERT_TRUE(grid.setChosenDate(d.day));
+        EXPECT_EQ(grid.yearChooser()->value(), d.lunarYear);
+        EXPECT_EQ(grid.monthChooser()->currentText(), d.lunarMonth);
+        EXPECT_EQ(grid.monthChooser()->count(), d.lunarMonths);
+        grid.setDisplayMode(1);
+        EXPECT_EQ(grid.yearChooser()->value(), d.day.year());
+        EXPECT_EQ(grid.monthChooser()->currentText(), d.gregorianMonth);
+        EXPECT_EQ(grid.monthChooser()->count(), 12);
+        EXPECT_EQ(iso(grid.chosenDate()), iso(d.day));
+    }
+}
+
 // The choosers stop at the first and last whole Gregorian month of the table: January 1900
 // (its days before the lunar new year have no lunar date) and January 2101 (no solar terms)
 // cannot be chosen, in either mode.
@@ -204,6 +237,13 @@
         EXPECT_EQ(iso(grid.chosenDate()), iso(e.end));
         EXPECT_EQ(grid.monthChooser()->currentText(), e.endMonth);
         EXPECT_EQ(grid.monthChooser()->count(), e.months);
+        // One month away from the end the button works again and leads back to the same day.
+        QTest::mouseClick(upward ? grid.previousButton() : grid.nextButton(), Qt::LeftButton);
+        EXPECT_NE(iso(grid.chosenDate()), iso(e.end));
+        EXPECT_TRUE(towardEnd->isEnabled());
+        QTest::mouseClick(towardEnd, Qt::LeftButton);
+        EXPECT_EQ(iso(grid.chosenDate()), iso(e.end));
+        EXPECT_FALSE(towardEnd->isEnabled());
     }
     // Lunar days outside the range are refused by the day setter, and the month chooser moves
     // to the nearest day that can be chosen.
@@ -263,6 +303,18 @@
          {2023, 2, 20, false},
          "2023-03-11"},
         {"its leap month", [&] { return grid.setLeapMonth(true); }, true, {2023, 2, 20, true}, "2023-04-10"},
+        {"back to the ordinary month",
+         [&] { return grid.setLeapMonth(false); },
+         true,
+         {2023, 2, 20, false},
+         "2023-03-11"},
+        {"the leap month again", [&] { return grid.setLeapMonth(true); }, true, {2023, 2, 20, true}, "2023-04-10"},
+        {"the ordinary month by its number",
+         [&] { return grid.setLunarMonth(2); },
+         true,
+         {2023, 2, 20, false},
+         "2023-03-11"},
+        {"the leap month once more", [&] { return grid.setLeapMonth(true); }, true, {2023, 2, 20, true}, "2023-04-10"},
         {"a 30th the leap month lacks",
          [&] { return grid.setLunarDay(30); },
          false,
@@ -311,6 +363,33 @@
     EXPECT_EQ(grid.zodiac(), "龙");
     EXPECT_EQ(grid.monthDays(), 29);
     EXPECT_EQ(grid.yearDays(), 354);
+}
+
+TEST_F(LunarMonthCalendarTest, TheChosenDayHasItsTermAnimalAndLengths) {
+    // The animal and the lengths belong to the lunar year and month, so they change on
+    // 2024-02-10, the lunar new year, and not on 1 January.
+    const struct {
+        QDate day;
+        const char* term;
+        const char* zodiac;
+        int monthDays, yearDays;
+    } days[] = {
+        {{2023, 3, 11}, "", "兔", 30, 384}, // the ordinary second month
+        {{2023, 4, 19}, "", "兔", 29, 384}, // the leap second month
+        {{2023, 12, 22}, "冬至", "兔", 29, 384},
+        {{2024, 1, 6}, "小寒", "兔", 29, 384},
+        {{2024, 2, 9}, "", "兔", 30, 384},
+        {{2024, 2, 10}, "", "龙", 29, 354},
+        {{2020, 6, 1}, "", "鼠", 29, 384},
+    };
+    for (const auto& d : days) {
+        SCOPED_TRACE(iso(d.day));
+        ASSERT_TRUE(grid.setChosenDate(d.day));
+        EXPECT_EQ(grid.solarTerm(), d.term);
+        EXPECT_EQ(grid.zodiac(), d.zodiac);
+        EXPECT_EQ(grid.monthDays(), d.monthDays);
+        EXPECT_EQ(grid.yearDays(), d.yearDays);
+    }
 }
 
 TEST_F(LunarMonthCalendarTest, ThePointerReportsEachNewDayOnce) {
@@ -343,6 +422,27 @@
     EXPECT_EQ(iso(grid.chosenDate()), "2023-05-01") << "a day of the next month shown in the grid";
 }
 
+TEST_F(LunarMonthCalendarTest, TheGridHoldsOnlyTheWeeksOfTheShownMonth) {
+    // The first row of April 2023 runs from Monday 27 March to Sunday 2 April.
+    const QRect monday = grid.dayRect(QDate(2023, 3, 27));
+    const QRect sunday = grid.dayRect(QDate(2023, 4, 2));
+    const QRect nextMonday = grid.dayRect(QDate(2023, 4, 3));
+    EXPECT_EQ(sunday.top(), monday.top());
+    EXPECT_GT(sunday.left(), monday.right());
+    EXPECT_EQ(nextMonday.left(), monday.left());
+    EXPECT_GT(nextMonday.top(), monday.bottom());
+    for (int day = 1; day <= 30; ++day)
+        EXPECT_FALSE(grid.dayRect(QDate(2023, 4, day)).isEmpty()) << day;
+    EXPECT_TRUE(grid.dayRect(QDate(2023, 3, 26)).isEmpty());
+    EXPECT_TRUE(grid.dayRect(QDate(2023, 6, 15)).isEmpty());
+    grid.setDisplayMode(0);
+    EXPECT_EQ(grid.dayRect(QDate(2023, 3, 27)), monday) << "the grid is the same in both modes";
+
+    ASSERT_TRUE(grid.setChosenDate(QDate(2023, 5, 15)));
+    EXPECT_FALSE(grid.dayRect(QDate(2023, 5, 15)).isEmpty());
+    EXPECT_TRUE(grid.dayRect(QDate(2023, 4, 10)).isEmpty());
+}
+
 TEST_F(LunarMonthCalendarTest, KeysMoveTheSelection) {
     const struct {
         Qt::Key key;
@@ -353,13 +453,50 @@
         {Qt::Key_Left, 1, "2023-04-17"},     {Qt::Key_Up, 1, "2023-04-10"},
         {Qt::Key_PageDown, 1, "2023-05-10"}, {Qt::Key_PageUp, 1, "2023-04-10"},
         {Qt::Key_PageUp, 0, "2023-03-11"}, // lunar mode: from the leap second month to the ordinary one
+        {Qt::Key_PageDown, 0, "2023-04-10"}, {Qt::Key_PageDown, 0, "2023-05-09"},
     };
     // Keys apply in sequence from 2023-04-10. Right and Left move one day, Down and Up seven days,
     // PageDown and PageUp one month. In lunar mode PageUp goes from leap 2/20 to the ordinary
-    // 2/20.
+    // 2/20, and PageDown returns to the leap month and then goes on to 3/20.
     for (const auto& k : keys) {
         grid.setDisplayMode(k.mode);
         QTest::keyClick(&grid, k.key);
         EXPECT_EQ(iso(grid.chosenDate()), k.after) << k.key;
     }
 }
+
+TEST_F(LunarMonthCalendarTest, KeysStopAtTheEndsOfTheRange) {
+    const struct {
+        QDate end;
+        Qt::Key keys[3]; // those that would leave the range
+    } ends[] = {
+        {LunarMonthCalendar::firstDay(), {Qt::Key_Left, Qt::Key_Up, Qt::Key_PageUp}},
+        {LunarMonthCalendar::lastDay(), {Qt::Key_Right, Qt::Key_Down, Qt::Key_PageDown}},
+    };
+    for (const int mode : {1, 0}) {
+        grid.setDisplayMode(mode);
+        for (const auto& e : ends) {
+            ASSERT_TRUE(grid.setChosenDate(e.end));
+            for (const Qt::Key key : e.keys) {
+                QTest::keyClick(&grid, key);
+                EXPECT_EQ(iso(grid.chosenDate()), iso(e.end)) << key << " in mode " << mode;
+            }
+        }
+    }
+}
+
+TEST_F(LunarMonthCalendarTest, ACalendarOpenedOutsideTheRangeStartsOnItsNearestDay) {
+    const struct {
+        QDate today;
+        const char* chosen;
+        Lunar lunar;
+    } starts[] = {
+        {{1900, 1, 15}, "1900-02-01", {1900, 1, 2, false}},
+        {{2101, 6, 15}, "2100-12-31", {2100, 12, 1, false}},
+    };
+    for (const auto& s : starts) {
+        const LunarMonthCalendar opened(s.today);
+        EXPECT_EQ(iso(opened.chosenDate()), s.chosen);
+        EXPECT_EQ(lunarOf(opened), s.lunar) << s.chosen;
+    }
+}
